The table of stock movement kinds is only partly checked when the program is built. If someone adds a kind just before `unknown` and forgets its row, the build still passes, and that kind has no label and moves no stock. A name used twice, a missing text or a text with non-ASCII characters also goes through, although stored movements are recognised by these names. We want such mistakes to stop the build with a clear message, and the text "unknown" to be refused as a kind's name. Names, labels and directions stay as they are at run time.

The table `kKinds` has its size written by hand as 11, and `inEnumerationOrder` compares each row's `type` with the row's index. That catches swapped rows, but the loop runs only up to `kKinds.size()`, so it can judge only the rows that exist. The comment above it admits this: a kind placed just before `unknown` needs its row and a larger array size, and nothing enforces either. The number 11 and the enumeration are two independent facts that a person has to keep in step.

Suppose a twelfth kind is inserted before `unknown` and the table is forgotten. The new kind has the value 11, the table still has 11 rows, and all of them are in order, so the static assertion holds. At run time `infoOf` computes index 11, finds that it is not less than 11, and returns null. `stockMovementTypeLabel` then gives an empty `QString`. The ledger takes a movement's type name from `stockMovementTypeName`, so such a movement is probably recorded without a usable name, which is much worse than a failed build.

The size can come from the enumeration itself. `unknown` is the last enumerator and deliberately has no row, so its value is exactly the number of rows needed. With `kKindCount` defined as that value, the same forgotten row gives a table of 12 elements whose last one is value-initialised. Its `type` is then 0, which is `stockIn`, and 0 is not 11, so `inEnumerationOrder` returns false and the build stops. A row with no matching kind is rejected too, because the array then has too many initialisers.

I could keep the literal 11 and add an assertion that it equals the value of `unknown`. That would catch the same mistake, but it leaves a number that has to be raised by hand for no benefit. Deriving the size removes that step, and the existing order check then covers the missing row without a new loop. The one assumption is that `unknown` stays last, so I state it in the comment beside the constant. A kind placed after `unknown` with no row would still go unnoticed.

The names deserve a check of their own, because `stockMovementTypeFromName` returns the first row whose name matches. If the `purchase` row were copied from the first row and kept the name "stockIn", the present code would compile. Looking up "stockIn" would give `stockIn` for both kinds, and "purchase" would find nothing. With `namesAreDistinct` the two equal names make the assertion fail. The same function refuses "unknown" as a name, since that text is meant to find no kind and a row using it would break that promise.

Both texts also need a check on their characters. The label goes through `QString::fromLatin1` and the name is compared as a `QLatin1String`, so each byte is read as one Latin-1 character. In a UTF-8 source file, an "é" in a label is the two bytes C3 and A9, and today it would silently appear as "Ã©". Restricting the texts to printable ASCII rules this out. The test from space to tilde works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

A row that leaves out a text holds a null pointer, and so does the empty row left by a forgotten kind. `isPlainText` therefore tests for null before it reads anything. Building a `std::string_view` from a null pointer would make `namesAreDistinct` fail as a constant expression, with a confusing extra error on top of the useful one. For that reason it returns true when `textsArePlain` has already failed, and the developer sees only messages that describe the real mistake.

I considered also refusing `StockDirection::none` in a row, but the header defines it simply as counted nowhere, and a future kind could have good reason to use it. I also compare names exactly, because that is what the lookup here does. The code for pulled stock compares names in a normalised form as well, so whether two names may differ only in letter case is a question for that code.

Nothing changes at run time: the rows keep their contents, and the table still has 11 of them, since `unknown` has the value 11. The comment on `infoOf` should no longer repeat those numbers, because they would become false with the next kind. A unit test cannot observe a failed static assertion, but it can pin the behaviour the checks protect: every kind before `unknown` has a non-empty name that leads back to the same kind, and "unknown" leads to none. The assertions themselves are best tried by temporarily breaking a row and building.

@@ -2,6 +2,8 @@
 #include "features/inventory/domain/stock_movement_type.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 
@@ -17,8 +19,11 @@
     StockDirection direction;
 };
 
+// One row for each kind before `unknown`, which must stay the last of the enumeration.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(StockMovementType::unknown);
+
 // In the order of the enumeration; `unknown` has no entry.
-constexpr std::array<KindInfo, 11> kKinds{{
+constexpr std::array<KindInfo, kKindCount> kKinds{{
     {StockMovementType::stockIn, "stockIn", "Stock In", StockDirection::up},
     {StockMovementType::stockOut, "stockOut", "Stock Out", StockDirection::down},
     {StockMovementType::purchase, "purchase", "Purchase Entry", StockDirection::up},
@@ -33,16 +38,45 @@
 }};
 
 // Checked while compiling, so a row out of place stops the build instead of giving a kind its
-// neighbour's name and direction. It looks at the rows present, so a kind added just before
-// `unknown` also needs its row added and the array size raised.
+// neighbour's name and direction. A forgotten row stops it too: the table then ends in an empty
+// row, whose type is that of the first kind.
 constexpr bool inEnumerationOrder() {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
     return true;
 }
-static_assert(inEnumerationOrder(), "infoOf indexes the table by the kind");
+static_assert(inEnumerationOrder(), "every kind before unknown needs its row, in enumeration order");
 
-// Null for `unknown`, whose index 11 lies past the 11 rows, and for a value outside the
+// Whether the text is there, not empty and all printable ASCII. A text left out of a row is null.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// The texts are read as Latin-1, which would garble any other character of a UTF-8 source file.
+constexpr bool textsArePlain() {
+    for (const KindInfo& info : kKinds)
+        if (!isPlainText(info.name) || !isPlainText(info.label)) return false;
+    return true;
+}
+static_assert(textsArePlain(), "every kind needs a name and a label in printable ASCII");
+
+// A stored name has to lead back to one kind, and "unknown" to none.
+constexpr bool namesAreDistinct() {
+    if (!textsArePlain()) return true;  // reported above, and a null name cannot be compared
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name == "unknown") return false;
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (name == kKinds[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two kinds share a stored name, or one is named unknown");
+
+// Null for `unknown`, whose index equals the number of rows, and for a value outside the
 // enumeration.
 const KindInfo* infoOf(StockMovementType type) {
     const auto index = static_cast<std::size_t>(type);
@@ -69,7 +103,8 @@
     return info ? QString::fromLatin1(info->label) : QString();
 }
 
-// The text "unknown" finds nothing either, as that kind has no row.
+// The first match is the only one, as namesAreDistinct() holds. The text "unknown" finds nothing
+// either: that kind has no row, and no other row may take the text as its name.
 std::optional<StockMovementType> stockMovementTypeFromName(QStringView name) {
     for (const KindInfo& info : kKinds)
         if (name == QLatin1String(info.name)) return info.type;
